The gigabyte dump test says that restoring the end of the dump must give the last bytes back, but it never runs a restore. Make the test restore the last megabyte and check the result, so that its stated promise is really tested.

The comment at the top of the gigabyte dump test promises two things: the dump has exactly the right digits, and restoring its end gives the original bytes back. The checks at the end cover only the first. They confirm that everything before the final digits is '0' and that the last four digits are "4142", and then the test is over. If the restore turned "4142" into anything other than "AB", this test would still pass.

I want to restore a real piece of the dump that the tool has just written, not text made up by the test. Restoring the whole dump would write another file as large as the input and lengthen an already heavy test, while the comment speaks only of the end. The four characters in tail would be enough for "AB" but would show little about the zeros. The last megabyte is a cheap middle way. A small helper, file_end, seeks from the end of the file and reads only that much, so the large dump is not loaded into memory.

The cut must fall between two digit pairs. The dump is 2 * size characters long and the piece is 1048576 characters, both even, so it does. Those digits stand for 524288 bytes: 524286 zero bytes followed by "AB". The test therefore writes the piece to end.bi_, runs dumpflip on it, and expects status 0, an empty standard error and exactly those bytes in end.bi1. That output name follows the tool's naming for a .bi_ input, where data.bi_ becomes data.bi1.

I compare the restored bytes inside EXPECT_TRUE with a short message, because EXPECT_EQ would print half a megabyte of zero bytes on failure. If the seek or the read comes up short, file_end returns only what was read, so the comparison fails instead of passing on padding. The comment should also say "last megabyte", so that it states exactly what is checked.

@@ -72,6 +72,16 @@
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   file.seekp(size - std::int64_t(tail.size()));
   file.write(tail.data(), std::streamsize(tail.size()));
+}
+
+// The last `count` bytes of a file, without reading what comes before them.
+std::string file_end(const fs::path& path, std::size_t count) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(-std::streamoff(count), std::ios::end);
+  std::string bytes(count, '\0');
+  file.read(bytes.data(), std::streamsize(count));
+  bytes.resize(std::size_t(file.gcount()));
+  return bytes;
 }
 
 TEST(ConverterFaults, OutputFolderThatCannotBeWritten) {
@@ -228,7 +238,7 @@
 
 TEST(ConverterFaults, DumpOfAGigabyte) {
   // The dump passes 2^31 bytes of output; it must be exactly "00" a zero byte and the
-  // digits of the last bytes, and restoring its end must give them back.
+  // digits of the last bytes, and restoring its last megabyte must give them back.
   TempDir dir;
   std::int64_t size = (dump_megabytes << 20) + 2;
   sparse_file(dir / "big.bin", size, "AB");
@@ -252,6 +262,14 @@
   std::string tail(4, '\0');
   dump.read(tail.data(), 4);
   EXPECT_EQ(tail, "4142");
+
+  constexpr std::size_t end_digits = std::size_t(1) << 20;
+  write_file(dir / "end.bi_", file_end(dir / "big.bi_", end_digits));
+  ToolRun restore = Child("dumpflip", {"end.bi_"}, dir.path()).finish();
+  EXPECT_EQ(restore.status, 0);
+  EXPECT_EQ(restore.err, "");
+  EXPECT_TRUE(read_file(dir / "end.bi1") == std::string(end_digits / 2 - 2, '\0') + "AB")
+      << "the restored end of the dump is not the end of the input";
 }
 
 }  // namespace
